The button tests here have no case for `SteadyButton`, the button whose label changes after a tap, for example from "Void sale" to "Tap again to confirm". It exists so that neither the button nor its neighbour moves when the label changes, because a second tap could otherwise land on the wrong control. A regression in that promise would pass these tests unnoticed. We want them to pin down the reserved width, the unmoved neighbour, clicks and the hand cursor in the reserved part, the label's position under a press, and the outlined style's ring and label.

The tables and tests I am looking at exercise buttons whose label is fixed for the whole test. The press table ends with `SmallGhostButton`, the click table has the dual link next to `SurfaceClickable`, and the secondary button is widened by a forced minimum of 400 px. None of these places goes through `SteadyButton`. Its declaration promises the width of the widest label it is given, measured on a stand-in that takes no input and leaves nothing in the frame. That promise protects a person who taps twice, so it deserves checks of its own.

The main case has to be a row and not a lone button, since the harm lies in what happens to the neighbour. I lay out a steady button followed by a `SecondaryButton`, click the first, switch its label and lay the row out again. `FrameRunner::PressPlaces` suits the comparison, because it reports where each area that takes a press lies, by tag, and is meant for tests that a change on screen moves no control. Comparing the whole map before and after covers both buttons at once. I first assert that both tags are in the map, so that two maps lacking a button cannot agree by accident.

The expected width should not be a pixel constant, because it depends on the face and on each style's insets. I lay out both labels with the plain style function first and take the wider result as the expectation. An assertion that the first label is narrower than the second keeps the case meaningful: with equal widths, a button that reserved nothing would pass too. Running this over `kFilled` costs little, as `s.fn` already has the signature that `SteadyButton` accepts, and it shows that the reservation holds for each style in that table.

As an example, assume that "Void sale" takes 90 px and "Tap again to confirm" takes 170 px in some style. A steady button must report 170 px under both labels, and the neighbour starts at x = 170 in both frames. The click goes to x = 168, which is 2 px inside the reserved edge. If the reservation were lost, the first frame would be 90 px wide, the click at 168 would miss the button, and the neighbour would jump by 80 px on the label change. The present tests would report none of this, whereas the new case fails on the width, the click count and the places.

The stand-in needs attention as well. If a measured label leaked into the frame, the widths could still be right while two captions were drawn on top of each other. So I check that the label not in use has no text record, both before and after the switch. The click count on the caller's `Clickable`, with zero on the neighbour, shows that the tap reached the intended control.

The two existing tables already have the right loops for the rest, so one row in each is better than repeating their steps. In the press table, a steady `SmallButton` gets a shift of 0, like the `SmallGhostButton` row that ends the table now, because the filled styles answer a press with a ripple. In the click table, I pair the short label "Void" with a much longer alternative. The far corner that the loop probes then lies in the reserved part, so the hand cursor and the click are tested where a plain button would have ended.

The outlined style behaves differently when it is widened: only its ring stretches and its label stays at the left. The test with the 400 px minimum already states this, so I continue it with a steady `SecondaryButton` labelled "Park" that reserves room for "Park sale". The ring must end within 0.5 px of the longer button's width, and the label must keep the same left edge. Requiring exactly one stroke also catches a ring left behind by measuring.

I leave out where a filled style places its short label inside the reserved width. The declaration calls the label centred, but the steady button's own promise concerns its width and its neighbours, so I keep to that. No helper or header has to change, because everything needed is already declared by what these tests include.

@@ -180,6 +180,11 @@
        0},
       {"SmallGhost", [&](Context& k, Clickable& c) { return SmallGhostButton(k, th, c, "Skip"); },
        "Skip", 0},
+      {"Steady",
+       [&](Context& k, Clickable& c) {
+         return SteadyButton(k, th, SmallButton, c, "Void", {"Void", "Sure?"});
+       },
+       "Void", 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -217,6 +222,11 @@
       {"LinkDual",
        [&](Context& k, Clickable& c) {
          return LinkButtonDual(k, th, c, "No account?", "Sign up");
+       }},
+      {"Steady",
+       [&](Context& k, Clickable& c) {
+         // The corner probed below lies in the width reserved for the longer label.
+         return SteadyButton(k, th, DangerButton, c, "Void", {"Void", "Tap again to confirm"});
        }},
       {"Surface",
        [&](Context& k, Clickable& c) {
@@ -251,6 +261,44 @@
     for (auto& s : fr.Semantics())
       button |= s.Tag == &c && (s.Role == gui::Role::kButton || s.Role == gui::Role::kLink);
     EXPECT_TRUE(button);
+  }
+}
+
+TEST(ButtonsTest, ASteadyButtonAndItsNeighbourStayPutWhenTheLabelChanges) {
+  const Theme th = KitTheme(false);
+  const std::string first = "Void sale", second = "Tap again to confirm";
+  for (const Styled& s : kFilled) {
+    SCOPED_TRACE(s.name);
+    FrameRunner fr({800, 200});
+    Clickable c, neighbour;
+    Dimensions narrow, wide, d;
+    // The plain style gives the width each label takes by itself.
+    fr.Frame(Loose([&](Context& ctx) { return narrow = s.fn(ctx, th, c, first); }));
+    fr.Frame(Loose([&](Context& ctx) { return wide = s.fn(ctx, th, c, second); }));
+    ASSERT_LT(narrow.Size.X, wide.Size.X);
+    bool armed = false;
+    auto frame = Loose([&](Context& ctx) {
+      return gui::Flex{}.Layout(
+          ctx, {gui::Rigid([&](Context& k) {
+                  return d = SteadyButton(k, th, s.fn, c, armed ? second : first, {first, second});
+                }),
+                gui::Rigid([&](Context& k) { return SecondaryButton(k, th, neighbour, "Park"); })});
+    });
+    fr.Frame(frame);
+    EXPECT_EQ(d.Size.X, wide.Size.X);
+    EXPECT_TRUE(TextsOf(fr, second).empty()) << "a measured label is not shown";
+    const auto places = fr.PressPlaces();
+    ASSERT_EQ(places.count(&c), 1u);
+    ASSERT_EQ(places.count(&neighbour), 1u);
+    // Two pixels inside the reserved edge, beyond what the short label would take.
+    fr.Click({float(wide.Size.X) - 2, 22});
+    armed = true;
+    fr.Frame(frame);
+    EXPECT_EQ(c.Clicks(), 1);
+    EXPECT_EQ(neighbour.Clicks(), 0);
+    EXPECT_EQ(d.Size.X, wide.Size.X);
+    EXPECT_TRUE(TextsOf(fr, first).empty());
+    EXPECT_EQ(fr.PressPlaces(), places);
   }
 }
 
@@ -444,6 +492,16 @@
   // The ring must reach the forced right edge. The slack of 0.5 is half of its 1-px width.
   EXPECT_NEAR(fr.Strokes()[0].Bounds.Max.X, 400, 0.5f);
   EXPECT_EQ(TextBounds(fr, "Park").Min.X, label.Min.X) << "the label stays at the left";
+  // A steady button reserves the width of its longer label, with the same effect.
+  Dimensions longer, steady;
+  fr.Frame(Loose([&](Context& ctx) { return longer = SecondaryButton(ctx, th, c, "Park sale"); }));
+  fr.Frame(Loose([&](Context& ctx) {
+    return steady = SteadyButton(ctx, th, SecondaryButton, c, "Park", {"Park", "Park sale"});
+  }));
+  EXPECT_EQ(steady.Size.X, longer.Size.X);
+  ASSERT_EQ(fr.Strokes().size(), 1u) << "measuring leaves no second ring";
+  EXPECT_NEAR(fr.Strokes()[0].Bounds.Max.X, longer.Size.X, 0.5f);
+  EXPECT_EQ(TextBounds(fr, "Park").Min.X, label.Min.X);
 }
 
 TEST(ButtonsTest, LinksUnderlineTheirTextInTranslucentAccent) {
